The accuracy tests grid their samples with the sweeps and with the fast solver, always on one thread. The dialog data also offers more threads, whose number must not affect the result, and an automatic choice of solver. Neither is checked here, so a race between threads or a wrong choice could ship unseen. Please have the tests show, with and without the fault as a break line, that several threads give exactly the grid of one thread, and that the automatic choice gives exactly the grid of the expected solver. A failure should say how many nodes differ and where.

Grid is the helper that turns an input into a KNetFile. It fills a KFxyDialogData through ProposeFxyGrid, sets times, pre, solver and output, and runs RunFxy. It takes the solver as a parameter but never sets d.threads, so every run uses that field's default, which is 1 in KFxyDialogData. A test that wants four threads has no way to ask for them.

The second gap is in the instantiation of GridAccuracy. Its values are kSweep and kFast, while the Solver enum has a third member, kAuto. The comment above the class says that both solvers meet the same bounds, and that is true, but a run that leaves the choice to the driver is not covered by the suite.

Both options come with a firm promise. The driver's header says that the result does not depend on the number of threads. It also says that kAuto takes the sweeps when there are break lines and the fast solver otherwise, and it declares ChosenSolver for that decision. These promises are exact, so I can test them as equalities and need no new tolerance.

The obvious alternative is to add kAuto and a thread count to the parameters of GridAccuracy, so that the existing tests run for each combination. I decide against it for two reasons. An error bound accepts a grid that differs slightly from the single-threaded one, and a small difference is just what a race between threads tends to leave. It would also pass if kAuto chose the wrong solver, because both solvers meet the bounds.

There is a further catch with kAuto in the break test. That test grids the same points first without the break and then with it, and compares the two. Under kAuto the first grid would come from the fast solver and the second from the sweeps, so the comparison would mix two solvers. Exact equality with the chosen solver's grid avoids this, and it carries the bounds over as well: if the grid is the same, its errors are the same.

So I give Grid a fourth parameter, threads, with the default 1, and copy it into d.threads. The calls that pass three arguments still compile and still run on one thread, as they do now. The comment above Grid gets a sentence about the threads, because it describes the settings that the helper chooses.

The comparison goes into a helper of its own, ExpectSameGrid. It first asserts that nx and ny agree, because ValueAt requires that the node exists, and a smaller grid would otherwise be read outside its nodes. Then it compares x0, y0, dx and dy, and after that the value of every node. The asserts only leave the helper, so the remaining comparisons of the calling test still run.

One EXPECT_EQ per node would print up to a message for each node when a whole grid is off. Instead the helper counts the nodes that differ, remembers the world coordinates of the first one and keeps the largest difference. The size of the difference helps the reader: something near 1e-14 suggests a changed order of summation, while something near 1 suggests a wrong solution. The helper uses std::max for this, so I include algorithm.

Take a pair of grids that agree everywhere except at one node, where one holds 50.0 and the other 50.25. Nothing in the present tests compares two runs that should be equal, so this difference shows only if it happens to break an error bound. With the helper, different becomes 1 and largest becomes 0.25, the check against 0 fails, and the message gives the x and y of that node.

A value that is not a number needs a thought. The difference is then NaN, and NaN == 0 is false, so the node counts as different and the check fails even if both grids hold NaN there. That is what I want, since such a grid is no valid result. std::max(largest, d) keeps largest in that case, so the message may report 0 as the largest difference, but the count and the position are still right.

The thread test belongs in GridAccuracy, because the promise should hold for either solver. It samples Faulted and grids it without the break and then with it, once on a single thread and then on 2, 3 and 8 threads. An odd count and a count of 8 divide the rows differently than 2 does, which probably exercises other boundaries between threads. I do not know from which grid size the engine really splits its work, so that remains to be checked, but the equality has to hold either way.

For kAuto I write a plain TEST, since the solver is not a parameter there. Take the Faulted sample without a break: today no test here asks what kAuto does with it. The new test expects ChosenSolver to return kFast and the kAuto grid to equal the kFast grid. After the break is added it expects kSweep and the grid of the sweeps. I ask ChosenSolver as well as comparing grids, because the two solvers could in principle agree on every node, and then the grids alone would not reveal a wrong choice.

Each kAuto grid is also made on 4 threads and compared with the chosen solver's grid on one. This combines the two options, and the cost is one more run per input. All runs write to the same file in the test's folder, but Grid reads the file back before it returns, so a later run cannot disturb a KNetFile that is already in memory.

Three tests now need the same break line, whose coordinates so far stand inside the break test. I move them into a small function, Fault, next to East and FaultDistance, which describe the same line. The break test then pushes Fault() with the same two vertices, closure 0 and name, so its input does not change. If someone moves the fault later, the surface and the break line sit side by side and are easier to keep in step.

@@ -2,6 +2,7 @@
 // gridded and the written grid is compared with the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,8 @@
 bool East(double x, double y) { return x > 45 + 0.1 * (y + 10); }
 double Faulted(double x, double y) { return Smooth(x, y) - (East(x, y) ? 20 : 0); }
 double FaultDistance(double x, double y) { return std::fabs(x - 45 - 0.1 * (y + 10)) / std::sqrt(1.01); }
+// The same line as a break of the input.
+KFxyCurve Fault() { return {{45, 57}, {-10, 110}, 0, "fault"}; }
 
 // A jittered lattice: spacing 5, each point moved up to 1.5 in x and y, so
 // no point of the square is farther than about 8 / sqrt(2) from data.
@@ -40,13 +43,15 @@
 }
 
 // Grids in with times 3 (final step 2.5) and a tight precision, so that the
-// converged surface is measured, not the stopping rule.
-KNetFile Grid(const KFxyInput& in, const TempDir& dir, KFxyDialogData::Solver solver) {
+// converged surface is measured, not the stopping rule. The sweeps run on
+// one thread unless the test asks for more.
+KNetFile Grid(const KFxyInput& in, const TempDir& dir, KFxyDialogData::Solver solver, int threads = 1) {
   KFxyDialogData d;
   ProposeFxyGrid(in, d);
   d.times = 3;
   d.pre = 1e-4;
   d.solver = solver;
+  d.threads = threads;
   d.output = dir.File("net");
   RecordingStatus status;
   const KResult r = RunFxy(in, d, status);
@@ -82,7 +87,35 @@
   return e;
 }
 
-// Both solvers meet the same bounds.
+// Expects the two grids to be equal without any tolerance: the same origin,
+// steps and size, and the same value at every node. A failure tells how many
+// nodes differ, where the first one is and how large the difference gets.
+void ExpectSameGrid(const KNetFile& got, const KNetFile& want) {
+  ASSERT_EQ(got.nx, want.nx);
+  ASSERT_EQ(got.ny, want.ny);
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  int different = 0;
+  double firstX = 0, firstY = 0, largest = 0;
+  for (int i = 0; i < want.nx; ++i)
+    for (int j = 0; j < want.ny; ++j) {
+      const double d = std::fabs(got.ValueAt(i, j) - want.ValueAt(i, j));
+      if (d == 0) continue;  // a NaN counts as different
+      if (different == 0) {
+        firstX = want.WorldX(i);
+        firstY = want.WorldY(j);
+      }
+      largest = std::max(largest, d);
+      ++different;
+    }
+  EXPECT_EQ(different, 0) << "nodes differ, the first at (" << firstX << ", " << firstY << "), by up to " << largest;
+}
+
+// Both solvers meet the same bounds. More threads and kAuto need no bounds of
+// their own: they give exactly one of the grids measured here (see the tests
+// that use ExpectSameGrid).
 class GridAccuracy : public testing::TestWithParam<KFxyDialogData::Solver> {};
 INSTANTIATE_TEST_SUITE_P(Solvers, GridAccuracy,
                          testing::Values(KFxyDialogData::Solver::kSweep, KFxyDialogData::Solver::kFast));
@@ -108,7 +141,7 @@
   TempDir dir;
   KFxyInput in = Sample(Faulted);
   const KNetFile plain = Grid(in, dir, GetParam());
-  in.breaks.push_back({{45, 57}, {-10, 110}, 0, "fault"});
+  in.breaks.push_back(Fault());
   const KNetFile faulted = Grid(in, dir, GetParam());
 
   // Away from the fault the surface is as smooth as before.
@@ -150,4 +183,43 @@
   EXPECT_GT(without.rms, 10 * withBreak.rms);
 }
 
+// The number of threads is a matter of speed alone: each node keeps exactly
+// the value that one thread gives it, with and without a break.
+TEST_P(GridAccuracy, TheNumberOfThreadsDoesNotChangeTheGrid) {
+  TempDir dir;
+  KFxyInput in = Sample(Faulted);
+  for (const bool withBreak : {false, true}) {
+    if (withBreak) in.breaks.push_back(Fault());
+    const KNetFile one = Grid(in, dir, GetParam());
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (withBreak ? "with" : "without") << " the break");
+      ExpectSameGrid(Grid(in, dir, GetParam(), threads), one);
+    }
+  }
+}
+
+// kAuto takes the fast solver when there is no break line and the sweeps
+// when there is one; its grid is exactly that solver's. The choice is asked
+// for as well, since equal grids alone would not prove it.
+TEST(GridSolverChoice, AutoGivesTheGridOfTheSolverThatSuitsTheInput) {
+  using Solver = KFxyDialogData::Solver;
+  TempDir dir;
+  KFxyInput in = Sample(Faulted);
+  {
+    SCOPED_TRACE("without the break");
+    EXPECT_EQ(ChosenSolver(in, Solver::kAuto), Solver::kFast);
+    const KNetFile fast = Grid(in, dir, Solver::kFast);
+    ExpectSameGrid(Grid(in, dir, Solver::kAuto), fast);
+    ExpectSameGrid(Grid(in, dir, Solver::kAuto, 4), fast);
+  }
+  in.breaks.push_back(Fault());
+  {
+    SCOPED_TRACE("with the break");
+    EXPECT_EQ(ChosenSolver(in, Solver::kAuto), Solver::kSweep);
+    const KNetFile sweep = Grid(in, dir, Solver::kSweep);
+    ExpectSameGrid(Grid(in, dir, Solver::kAuto), sweep);
+    ExpectSameGrid(Grid(in, dir, Solver::kAuto, 4), sweep);
+  }
+}
+
 }  // namespace
